The tests of the shared protocol machine leave several rules from its header loosely checked. The action log shows which actions ran, but not which state was stored when each one started. The lookup cases cannot tell the unknown-event row from the unknown-state row, because both give the same result. Please tighten the tests to cover these points, along with the state argument of the driver, chains that end in state 0, action numbers just outside the range, and table faults the checker must refuse. A mistake there affects every machine built on this code. Existing checks must stay at least as strict.

The header makes a precise promise about the order of work in ZQ_Machine_Run: each next state is stored through resultState before its action runs. The test actions share the function take, which pushes only the action name into ran. The log therefore shows that step ran, but not what step would have found in c->state at that moment. An action of a real protocol may well read its connection state, so the order matters beyond the final result.

The chain test shows how much slips through. It starts in state 1 with event 1, and the scripted events are 2 and 4. The expected log today is step, step, recover, and the final state is 1. A driver that stored the state only after each action would produce the same three names and the same final state, so this test would still pass. The test with forceState = 2 does notice a late store, because the late store would overwrite the 2, but it notices only through the event that follows.

I want the log itself to carry the state. If take pushes the name, an @ sign and the current value of c->state, the chain test expects step@3, step@3, recover@1. With a driver that stores late, the first entry would be step@1 and the comparison would fail at once. The entry has to be written before take applies forceState, otherwise it would show the state the action sets rather than the state the driver stored. The push is already the first statement of the function, so that order is right.

A second vector holding only the states would also work, but then each test needs two comparisons, and a failure prints names and states apart from each other. A single string per action keeps each existing expectation on one line and makes the failure message readable. std::to_string comes with the string header that std::string already needs, so no include changes. The three existing log expectations have to change with the format, and each becomes stricter.

The lookup cases have a different weakness. State 1 with event 3 is a known state with an unknown event, while state 4 with event 1 is an unknown state, yet both expect action 1 and next state 1. If ZQ_Machine_Lookup returned the wrong fallback row, these cases would not show it. ZQ_Machine_Check demands {1, 1} for both rows, so I cannot change them in the shared table without making it unsound.

The answer is a local copy of the machine with two different fallback rows, used only for lookups. I pick {2, 1} for the unknown event and {3, 2} for the unknown state. State 1 with event 3 must then give action 2 and next state 1, and state 4 with event 1 must give action 3 and next state 2. The lookup only reads the tables, so it does not matter that the checker would refuse this copy.

I leave one input out of that test on purpose: state 2, which has no rows. The header speaks of a row for an unknown event and one for an unknown state, but it does not say which of the two serves a state that exists without rows. The existing case for state 2 with event 1 still expects {1, 1}, which holds either way. Fixing one choice in a test would turn an open detail into a rule.

The lookup table also skips the middle of the range of state 3. It tries events 2 and 4, which are the ends, but not event 3. An index that is wrong only between the ends is unlikely, but the case costs nothing and it prepares the next test. Event 3 must give action 3 and next state 3.

The driver takes a state argument and also a resultState pointer, and the header says the run begins from the argument. The calls I touch pass c.state for both, so they cannot tell the two apart. I pass state 3 and event 3 while c.state still holds its default of 1. Reading the argument gives noop@3 and leaves state 3. Reading the stored value would look up event 3 in state 1, where it is unknown, and would run recover instead. This also puts the third action routine into an expected log.

The chain is documented to end when the event or the state is 0, and state 0 can arise in two ways during a run. A row can name 0 as its next state, or an action can store 0 itself. In the first case the action of that row still runs, because the driver stores the state, runs the action and only then decides whether to continue. With row 0 changed to {2, 0} and a scripted event 2, I expect the log step@0, result 0 and final state 0. If event 2 were still looked up in state 0, a second entry would appear in the log.

In the second case I keep the normal table and set forceState to 0. The driver stores 3, step logs step@3 and then writes 0, and the returned event 2 must not be processed. This depends on the driver reading the state back from *resultState instead of keeping its own copy. The row leading to state 0 is also legal for the checker, which allows next states from 0 upwards, so I assert that the changed table is sound before I run it.

For bad actions, the existing test uses action 9 in the first row, far beyond the three routines. An off-by-one error in the bound would pass it, so I want 0 and 4. I place them in row 2, which is reached only after step has returned event 2, so the test also covers a failure in the middle of a chain. The row names next state 2, which differs from both the start state 1 and the intermediate state 3. The result must be ZQ_MACHINE_BAD_ACTION, the log must hold only step@3, and c.state must be 2.

The checker has rules with two sides, and I want the sides its documentation states to have a case of their own. These are a first index that is not 0, an event range that begins at 0, a state without rows whose upper bound is not 0, a negative next state, a row count above the sum of the ranges, and each unknown row with its other field wrong. For the row count I supply a real sixth row, so that a checker that reads all six rows stays inside the array. I also add a sound table whose first state has no rows, since the index must start at 0 for the first state that has rows, not necessarily for state 1.

For these added faults I compare the status and require that why is not empty, but I do not match message wording. The header promises that the first fault is described, not how it is phrased, and some of these tables could reasonably be reported under more than one heading. I clear why before each call so that text from the previous case cannot satisfy the check. The cases rely only on what the header states, so they should hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -14,16 +14,17 @@
 // what the actions below do.
 struct Context {
     int32_t state = 1;
-    std::vector<std::string> ran;
+    std::vector<std::string> ran; /* "name@state", with the state stored when the action starts */
     std::vector<int> next; /* events the actions return, in turn */
     int32_t forceState = -1; /* an action stores this state when >= 0 */
 };
 
-// Body shared by the three actions. It logs the name, stores a forced state once, and returns the
-// next scripted event; when none are left it returns 0, which ends the chain.
+// Body shared by the three actions. It logs the name and the state the driver has stored, then
+// stores a forced state once, and returns the next scripted event; when none are left it returns 0,
+// which ends the chain.
 int take(Context *c, const char *name)
 {
-    c->ran.push_back(name);
+    c->ran.push_back(std::string(name) + "@" + std::to_string(c->state));
     if (c->forceState >= 0) {
         c->state = c->forceState;
         c->forceState = -1;
@@ -60,7 +61,7 @@
     const LookupCase cases[] = {
         {1, 1, 2, 3}, {1, 2, 3, 1},              /* the rows of state 1 */
         {1, 0, 1, 1}, {1, 3, 1, 1},              /* just outside its range */
-        {3, 2, 2, 3}, {3, 4, 1, 1},              /* lower and upper use the rows */
+        {3, 2, 2, 3}, {3, 3, 3, 3}, {3, 4, 1, 1}, /* lower, middle and upper use the rows */
         {3, 1, 1, 1}, {3, 5, 1, 1},              /* outside */
         {2, 1, 1, 1}, {0, 1, 1, 1}, {4, 1, 1, 1}, {-1, 1, 1, 1}, /* no rows, unknown states */
     };
@@ -74,6 +75,25 @@
     }
 }
 
+TEST(Machine, LookupKeepsTheTwoFallbackRowsApart)
+{
+    // Both fallbacks of kTest are {1, 1}, so there a mix-up would not show. The checker would refuse
+    // the rows below, but the lookup only reads them.
+    ZQ_Machine m = kTest;
+    m.unknownEvent = {2, 1};
+    m.unknownState = {3, 2};
+    const LookupCase cases[] = {
+        {1, 0, 2, 1}, {1, 3, 2, 1}, {3, 1, 2, 1}, {3, 5, 2, 1}, /* known state, unknown event */
+        {0, 1, 3, 2}, {4, 1, 3, 2}, {-1, 1, 3, 2},              /* unknown state */
+    };
+    for (const LookupCase &c : cases) {
+        int action = -7, next = -7;
+        ZQ_Machine_Lookup(&m, c.state, c.event, &action, &next);
+        EXPECT_EQ(action, c.action) << c.state << "/" << c.event;
+        EXPECT_EQ(next, c.next) << c.state << "/" << c.event;
+    }
+}
+
 TEST(Machine, EventZeroChangesNothing)
 {
     Context c;
@@ -98,7 +118,7 @@
     Context c;
     c.next = {2, 4}; /* step in 1 -> 3 returns 2; step in 3 -> 3 returns 4; recover -> 1 returns 0 */
     EXPECT_EQ(ZQ_Machine_Run(&kTest, c.state, 1, &c, &c.state), 0);
-    EXPECT_EQ(c.ran, (std::vector<std::string>{"step", "step", "recover"}));
+    EXPECT_EQ(c.ran, (std::vector<std::string>{"step@3", "step@3", "recover@1"}));
     EXPECT_EQ(c.state, 1);
 }
 
@@ -109,7 +129,7 @@
     // the machine rests in 3.
     EXPECT_EQ(ZQ_Machine_Run(&kTest, c.state, 1, &c, &c.state), 0);
     EXPECT_EQ(c.state, 3);
-    EXPECT_EQ(c.ran, std::vector<std::string>{"step"});
+    EXPECT_EQ(c.ran, std::vector<std::string>{"step@3"});
 }
 
 TEST(Machine, StateChangedByTheActionCounts)
@@ -121,8 +141,42 @@
     c.forceState = 2; /* a state without rows: the next event recovers */
     c.next = {3};
     EXPECT_EQ(ZQ_Machine_Run(&kTest, c.state, 1, &c, &c.state), 0);
-    EXPECT_EQ(c.ran, (std::vector<std::string>{"step", "recover"}));
+    EXPECT_EQ(c.ran, (std::vector<std::string>{"step@3", "recover@1"}));
     EXPECT_EQ(c.state, 1);
+}
+
+TEST(Machine, RunStartsFromTheStateArgument)
+{
+    Context c; /* holds state 1, where event 3 would recover */
+    EXPECT_EQ(ZQ_Machine_Run(&kTest, 3, 3, &c, &c.state), 0);
+    EXPECT_EQ(c.ran, std::vector<std::string>{"noop@3"});
+    EXPECT_EQ(c.state, 3);
+}
+
+TEST(Machine, NextStateZeroEndsTheChainAfterItsAction)
+{
+    // Row 0 leads to state 0, which is sound. Its action still runs, but the event 2 that it returns
+    // is not looked up any more.
+    const ZQ_Machine_Row rows[] = {{2, 0}, {3, 1}, {2, 3}, {3, 3}, {1, 1}};
+    ZQ_Machine ending = kTest;
+    ending.transitionTable = rows;
+    char why[128];
+    EXPECT_EQ(ZQ_Machine_Check(&ending, why, sizeof why), ZQ_RSNoError) << why;
+    Context c;
+    c.next = {2};
+    EXPECT_EQ(ZQ_Machine_Run(&ending, c.state, 1, &c, &c.state), 0);
+    EXPECT_EQ(c.ran, std::vector<std::string>{"step@0"});
+    EXPECT_EQ(c.state, 0);
+}
+
+TEST(Machine, StateZeroStoredByTheActionEndsTheChain)
+{
+    Context c;
+    c.forceState = 0;
+    c.next = {2};
+    EXPECT_EQ(ZQ_Machine_Run(&kTest, c.state, 1, &c, &c.state), 0);
+    EXPECT_EQ(c.ran, std::vector<std::string>{"step@3"});
+    EXPECT_EQ(c.state, 0);
 }
 
 TEST(Machine, RowWithAnUnknownActionEndsWithTwoAfterStoringTheState)
@@ -139,6 +193,23 @@
     char why[128];
     EXPECT_EQ(ZQ_Machine_Check(&bad, why, sizeof why), ZQ_RSInconsistentConfiguration);
     EXPECT_NE(std::string(why).find("action out of range"), std::string::npos) << why;
+}
+
+TEST(Machine, ActionsJustOutsideTheRangeEndARunningChain)
+{
+    // Actions are 1..3. The bad row 2 is reached only after step has returned event 2 in state 3.
+    for (int action : {0, 4}) {
+        const ZQ_Machine_Row rows[] = {{2, 3}, {3, 1}, {action, 2}, {3, 3}, {1, 1}};
+        ZQ_Machine bad = kTest;
+        bad.transitionTable = rows;
+        Context c;
+        c.next = {2};
+        EXPECT_EQ(ZQ_Machine_Run(&bad, c.state, 1, &c, &c.state), ZQ_MACHINE_BAD_ACTION) << action;
+        EXPECT_EQ(c.ran, std::vector<std::string>{"step@3"}) << action;
+        EXPECT_EQ(c.state, 2) << action;
+        char why[128];
+        EXPECT_EQ(ZQ_Machine_Check(&bad, why, sizeof why), ZQ_RSInconsistentConfiguration) << action;
+    }
 }
 
 TEST(Machine, CheckFindsBrokenTables)
@@ -174,4 +245,37 @@
     }
 }
 
+TEST(Machine, CheckHoldsTheOtherSideOfEachRule)
+{
+    char why[128];
+    // Index 0 belongs to the first state with rows, which need not be state 1.
+    const ZQ_Machine_IndexRow firstWithoutRows[] = {{-1, 0, 0}, {0, 1, 2}, {2, 2, 4}};
+    ZQ_Machine sound = kTest;
+    sound.indexTable = firstWithoutRows;
+    EXPECT_EQ(ZQ_Machine_Check(&sound, why, sizeof why), ZQ_RSNoError) << why;
+
+    const ZQ_Machine_IndexRow startsAtOne[] = {{1, 1, 2}, {-1, 0, 0}, {3, 2, 4}};
+    const ZQ_Machine_IndexRow eventZero[] = {{0, 0, 1}, {-1, 0, 0}, {2, 2, 4}};
+    const ZQ_Machine_IndexRow upperNotZero[] = {{0, 1, 2}, {-1, 0, 1}, {2, 2, 4}};
+    const ZQ_Machine_Row nextNegative[] = {{2, -1}, {3, 1}, {2, 3}, {3, 3}, {1, 1}};
+    const ZQ_Machine_Row spareRow[] = {{2, 3}, {3, 1}, {2, 3}, {3, 3}, {1, 1}, {1, 1}};
+    struct {
+        ZQ_Machine m;
+        const char *what;
+    } broken[] = {
+        {{"T", startsAtOne, 3, kRows, 5, {1, 1}, {1, 1}, kActions, 3}, "first index 1"},
+        {{"T", eventZero, 3, kRows, 5, {1, 1}, {1, 1}, kActions, 3}, "range from event 0"},
+        {{"T", upperNotZero, 3, kRows, 5, {1, 1}, {1, 1}, kActions, 3}, "upper without rows"},
+        {{"T", kIndex, 3, nextNegative, 5, {1, 1}, {1, 1}, kActions, 3}, "negative next state"},
+        {{"T", kIndex, 3, spareRow, 6, {1, 1}, {1, 1}, kActions, 3}, "one row too many"},
+        {{"T", kIndex, 3, kRows, 5, {1, 3}, {1, 1}, kActions, 3}, "state of the unknown event"},
+        {{"T", kIndex, 3, kRows, 5, {1, 1}, {2, 1}, kActions, 3}, "action of the unknown state"},
+    };
+    for (auto &b : broken) {
+        why[0] = '\0'; /* no text left from the case before */
+        EXPECT_EQ(ZQ_Machine_Check(&b.m, why, sizeof why), ZQ_RSInconsistentConfiguration) << b.what;
+        EXPECT_NE(why[0], '\0') << b.what;
+    }
+}
+
 }  // namespace
